`/api/files` and `/api/clients` always return their whole list. A caller that wants the newest few files, or the files of one tag folder, must fetch everything and sort it out itself. The client list also comes in no defined order.

Let both endpoints accept `limit`, and let `/api/files` also accept `tag`, applied before the limit. An empty `tag` means no filter. List clients most recently active first, with or without a limit. A `limit` that is not a plain decimal number gets a 400 "invalid limit". Without these parameters, `/api/files` answers as it does today.

Both list handlers are one-liners today. `filesJsonHandler` writes `jsonArrayOf(ctx.files.snapshot())` and `clientsJsonHandler` writes `jsonArrayOf(ctx.clients.list())`. Neither lambda even names its `http::Request` parameter, so whatever stands in the query is silently ignored. A caller that sends `limit=3` receives the full list with status 200 and has no sign that the parameter did nothing.

For files the cost is modest, because the recent list is capped at 50 records, but a script that only wants the latest arrival of one tag still has to parse and filter the whole array. For clients there is a second problem: `ClientRegistry::list()` promises no order, since it copies from an unordered map. The same devices can therefore come back in a different sequence as the table changes. That also means a limit on clients has no meaning until an order exists, so the ordering belongs to this change.

The limit is common to both endpoints, so I put it in one template, `writeList`, which takes the request, the response and the list by value. It reads `limit`, shortens its own copy if needed and writes the JSON array. I consider doing this in each handler instead, but then the error text and the treatment of odd values would exist twice and could drift apart. I also consider filtering inside `RecentFiles` or `ClientRegistry`. That would change two headers for something only the HTTP replies need, and both classes already hand out copies that a handler may freely change.

For parsing I use `text::parseUnsigned`, which accepts a decimal number and nothing else: no sign, no blanks, no overflow. A value it rejects gets `httpError` with "invalid limit" and 400. Falling back to the whole list would be gentler, but it would keep the present trap where a mistyped parameter looks as if it worked. This is a visible difference: `limit=abc` is answered with the full list now and with 400 afterwards. `limit=0` is a valid number and gives an empty array. A limit larger than the list leaves the list as it is, because `writeList` only resizes when the limit is smaller than `items.size()`.

The tag filter runs in `filesJsonHandler` before `writeList`, and that order matters. Suppose the recent list holds, newest first, X with tag A, Y with tag B and Z with tag A. Today `/api/files?tag=A&limit=2` returns X, Y and Z. With the new handler the filter leaves X and Z, and the limit of 2 keeps both. If the limit came first, it would cut the list to X and Y and the filter would then leave only X, although two files of A exist. `std::erase_if` keeps the order of the remaining records, so newest first still holds.

The tag is compared exactly with `FileRecord::tag`, which is the value the reply itself carries in its `tag` field. A caller can therefore pass back what it read. I treat an empty `tag` like an absent one, since a form with a blank field most likely means no filter, and a stored record probably never has an empty tag. An unknown tag simply gives an empty array with status 200, because having no recent files under a tag is not an error.

For clients I sort by `activeMono` descending rather than by `lastActive`. `ClientInfo` says that ages are measured on the monotonic clock, so a wall-clock adjustment cannot put a stale device in front. Equal times fall back to `ip` ascending, which makes the order fully determined. If 10.0.0.5 was active two seconds ago and 10.0.0.9 just now, today's reply may list them either way round. The new one lists 10.0.0.9 first, and `limit=1` returns only that entry.

Nothing else has to change. The route table registers both handlers without a method list, and their signatures stay the same. The element format stays the same too, because `jsonArrayOf` still produces the array. A reader of `/api/clients` now sees a fixed order even without a parameter, which should be harmless since no order was promised before.

Tests should pin down the combination of `tag` and `limit` with interleaved tags, since that catches a swapped order of the two steps. They should also cover `limit=0`, a limit above the list's size, and 400 for `abc`, for an empty value and for a number that overflows. For clients, noting two addresses with explicit times through the three-argument `seen` makes the expected order deterministic, and giving both the same time checks the fallback to `ip`.

@@ -1,4 +1,11 @@
 // The small query and control endpoints: health, server information, lists, delete, open folder.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/text.hpp"
 #include "files/delete_file.hpp"
 #include "http/routing.hpp"
 #include "net/local_address.hpp"
@@ -6,6 +13,23 @@
 #include "receivers/lan/endpoints.hpp"
 
 namespace qv {
+
+namespace {
+
+// Replies with `items` as a JSON array, cut to the first N when the request carries limit=N. A limit
+// of 0 gives an empty array and one beyond the end the whole list; anything but a plain decimal
+// number is refused, so a mistyped limit never passes for a full answer.
+template <class Item>
+void writeList(const http::Request& r, http::Response& w, std::vector<Item> items) {
+  if (const std::optional<std::string> asked = r.queryValue("limit")) {
+    const std::optional<unsigned> limit = text::parseUnsigned(*asked);
+    if (!limit) return http::httpError(w, "invalid limit", 400);
+    if (*limit < items.size()) items.resize(*limit);
+  }
+  http::writeJSON(w, jsonArrayOf(items));
+}
+
+}  // namespace
 
 // The url is built only when an address was found and the port is above 0. With an empty ip and
 // port 8080 the reply still carries both values as they are, but url is "". qrCodeHandler differs:
@@ -36,12 +60,28 @@
   };
 }
 
+// Newest first, as the recent-files list keeps them. The tag is applied before the limit:
+// tag=A&limit=3 gives the three newest files of A, not those of A among the three newest.
 http::Handler filesJsonHandler(ServiceContext& ctx) {
-  return [&ctx](http::Request&, http::Response& w) { http::writeJSON(w, jsonArrayOf(ctx.files.snapshot())); };
+  return [&ctx](http::Request& r, http::Response& w) {
+    std::vector<FileRecord> files = ctx.files.snapshot();
+    // An absent tag and an empty one both mean every tag.
+    const std::string tag = r.queryValue("tag").value_or("");
+    if (!tag.empty()) std::erase_if(files, [&tag](const FileRecord& f) { return f.tag != tag; });
+    writeList(r, w, std::move(files));
+  };
 }
 
+// Most recently active first. The registry gives its clients in no order, and a limit needs one.
 http::Handler clientsJsonHandler(ServiceContext& ctx) {
-  return [&ctx](http::Request&, http::Response& w) { http::writeJSON(w, jsonArrayOf(ctx.clients.list())); };
+  return [&ctx](http::Request& r, http::Response& w) {
+    std::vector<ClientInfo> clients = ctx.clients.list();
+    // By the monotonic time, which a change of the wall clock leaves alone; the address settles ties.
+    std::sort(clients.begin(), clients.end(), [](const ClientInfo& a, const ClientInfo& b) {
+      return a.activeMono != b.activeMono ? a.activeMono > b.activeMono : a.ip < b.ip;
+    });
+    writeList(r, w, std::move(clients));
+  };
 }
 
 http::Handler deleteHandler(ServiceContext& ctx) {
